The menu bar preview throws away and recreates all its widget views on every palette change and every configuration change, even when the same widgets stay on show. During construction it even builds the area twice. The widgets also start out translucent and reach full opacity only after the first configuration change.

The widgets area should be built once, at full opacity. After that, views that still belong should survive a palette or configuration change and take the current colours and label setting. Order, object names, the "No widgets enabled" text and the fade on a configuration change should stay as they are.

The cause sits in rebuildWidgets. It starts by taking every item out of widgetsLayout_ and deleting its widget, and only then looks at what the configuration asks for. Whatever triggers the call, the area passes through an empty state and everything in it is constructed again.

For a palette change that is far more than is needed. restyle recolours the fixed labels in place, then calls rebuildWidgets because, as its comment says, the views receive their ink only when they are created. Nothing in the views forces that: both SingleWidgetView and GroupedWidgetStripView have a public setInk, so a view that is already on show can simply be given the new colour.

The constructor shows the same habit. It calls rebuildWidgets and then restyle, which calls rebuildWidgets again, and the comment there admits that the first build is replaced at once. restyle has to stay because it renders the symbol labels, so the direct call before it is the one to drop. One build then happens during construction.

The opacity problem is a separate line but belongs to the same initial setup. The area gets a new QGraphicsOpacityEffect whose opacity is never set, and Qt documents the default as 0.7. The fade callback writes the effect's opacity only when fade_ moves, so the widgets are drawn at 70% until a configuration change runs the fade up to 1. I set the effect from fade_.value() when it is created. That value should be 1 at this point, and using it keeps the two from disagreeing.

For the main part I want rebuildWidgets to compare what the layout holds with what the configuration wants, and to touch only the difference. The area has three possible contents: the "No widgets enabled" label, one grouped strip, or one view per type. The first two are a single item, so the question is just whether item 0 already has the right class. If it does, it is kept; if not, the area is cleared and the right view is created.

The separate views need matching by type, and SingleWidgetView::type() gives me that. First I walk the layout backwards and remove every item that is not a SingleWidgetView of an enabled type, which also disposes of a strip or label left from another mode. Then I walk the enabled types with an index. If the view at that index already has the type it stays, otherwise a new one is inserted there. This is correct because enabledTypes always gives declaration order, so the surviving views are a subsequence of the wanted list and never need to swap places.

Take an ungrouped area showing cpu, memory, disk and network, and enable gpu. Today four views are deleted and five are constructed. With the matching, nothing is removed, cpu matches at index 0, memory is found at index 1 where gpu is wanted, so one gpu view is inserted at index 1 and the remaining three match at indexes 2 to 4. If memory is disabled instead, today's code deletes four views and constructs three, while the new code deletes one and constructs none.

A palette change on those same four widgets currently deletes four and constructs four. Under the new code the types all match, so the four objects stay and only raise, setInk, updateGeometry and update run on each. The "No widgets enabled" label is treated alike: it stays in place and has its WindowText set again to the secondary colour of the new palette.

Keeping views brings one obligation that recreating them hid. A view may have been laid out while labels were off and must be wider once they are on. These classes are documented as following the manager, so they probably handle that themselves, but that still has to be checked. I call updateGeometry and update on each view anyway, so the layout asks for its size again and the view repaints. On a new view the calls are harmless.

The order of the child objects needs care too. insertWidget puts the gpu view at index 1 of the layout, but its parent appends it to the end of the child list, so findChildren would list it last, whereas a full rebuild leaves the children in bar order. Calling raise() on each view in turn moves it to the end of that list, which restores bar order after the loop. The views sit side by side, so the changed stacking has no visible effect.

I considered leaving rebuildWidgets alone and giving restyle its own loop that casts each item and calls setInk. That would repair the palette case only, and the choice between label, strip and separate views would then live in two places. Remembering the last configuration and skipping equal ones does not help either, because enabling one widget is a real difference that should still keep the others. The layout already records what is on show, so I need no new member and the class declaration stays as it is.

The fade does not change. A configuration change still updates the area, sets fade_ to 0 and animates to 1 with Motion::move(), so kept and new views fade in together. Fading only the new view would be a different effect and would need an opacity effect per view. The comment there speaks of new views fading in, which is no longer accurate, so I reword it. When the manager is gone, the area is still cleared and left empty.

The small helpers go into the anonymous namespace. Setting a label's text colour through its palette is written out twice today, once for the fixed text labels and once for the message, so one helper serves both. Matching by type uses std::find, which needs the algorithm header. The description at the top of the file and the comment in restyle both speak of rebuilding, so they have to change as well.

A test should pin down object identity. With grouping off, hold a QPointer to the view named cpu, change the preview's palette, then enable gpu, and expect the pointer to be alive and the same object both times. After gpu is enabled, the SingleWidgetView children of widgetsArea() should read cpu, gpu, memory, disk, network in that order. Further checks are that turning grouping on leaves exactly one strip, that disabling every type leaves only the noWidgets label, and that a fresh preview's opacity effect reads 1.

@@ -1,11 +1,11 @@
 /*
  * Builds and paints a miniature desktop with a menu bar. The constructor lays out a bar child with
- * fixed labels around a widgets area, and rebuildWidgets fills that area from the manager's
- * configuration. paintEvent draws the gradient desktop, the bar's material and a rim behind those
- * children. restyle recolours the fixed labels for the current palette and then rebuilds the area,
- * and changeEvent calls it on each palette change. A configuration change rebuilds the area and
- * fades it in from zero through its opacity effect, while resizeEvent keeps the bar on the
- * desktop's top strip.
+ * fixed labels around a widgets area, and rebuildWidgets brings that area in line with the
+ * manager's configuration, keeping the views that still belong there. paintEvent draws the gradient
+ * desktop, the bar's material and a rim behind those children. restyle recolours the fixed labels
+ * for the current palette and then the area's views, and changeEvent calls it on each palette
+ * change. A configuration change updates the area and fades it in from zero through its opacity
+ * effect, while resizeEvent keeps the bar on the desktop's top strip.
  */
 #include "Views/Preferences/MenuBarPreview.h"
 
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,63 @@
     auto* label = new QLabel(text);
     label->setFont(font);
     return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The view at index when there is one of this class, else null.
+template <typename View>
+View* viewAt(QLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? qobject_cast<View*>(item->widget()) : nullptr;
+}
+
+void removeViewAt(QLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();  // never the sender of the change being shown
+    delete item;
+}
+
+void clearViews(QLayout* layout) {
+    while (layout->count() > 0) removeViewAt(layout, 0);
+}
+
+// Gives a view, new or kept, the current ink and has it measured and painted again: a kept one may
+// have been laid out for the other label setting.
+template <typename View>
+void refreshView(View* view, const QColor& ink) {
+    view->setInk(ink);
+    view->updateGeometry();
+    view->update();
+}
+
+// Makes the layout hold one view per type in the order of types, keeping those already there. Both
+// are in declaration order, so the kept views never have to change places.
+void matchSingles(QHBoxLayout* layout, const std::vector<WidgetType>& types, WidgetManager& manager,
+                  const QColor& ink) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const auto* single = viewAt<SingleWidgetView>(layout, i);
+        if (!single || std::find(types.begin(), types.end(), single->type()) == types.end())
+            removeViewAt(layout, i);
+    }
+    int index = 0;
+    for (WidgetType type : types) {
+        auto* single = viewAt<SingleWidgetView>(layout, index);
+        if (!single || single->type() != type) {
+            single = new SingleWidgetView(type, manager);
+            single->setObjectName(WidgetTypes::id(type));
+            layout->insertWidget(index, single, 0, Qt::AlignVCenter);
+        }
+        // An inserted view is the parent's last child; raising each in turn keeps the children in
+        // the bar's order too.
+        single->raise();
+        refreshView(single, ink);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -77,23 +136,24 @@
     widgetsLayout_ = new QHBoxLayout(widgets_);
     widgetsLayout_->setContentsMargins(0, 0, 0, 0);
     widgetsLayout_->setSpacing(12);
-    widgets_->setGraphicsEffect(new QGraphicsOpacityEffect(widgets_));
+    // The effect starts at Qt's default of 0.7, so it is given the fade's resting value.
+    auto* opacity = new QGraphicsOpacityEffect(widgets_);
+    opacity->setOpacity(fade_.value());
+    widgets_->setGraphicsEffect(opacity);
     row->addWidget(widgets_);
     fixedItems_ << symbolItem(QStringLiteral("wifi"));
     fixedItems_ << symbolItem(QStringLiteral("battery.75"));
     fixedItems_ << textItem(QStringLiteral("22:47"), SystemFont::monospacedDigits(kItemFont));
     for (int i = 2; i < fixedItems_.size(); ++i) row->addWidget(fixedItems_[i]);
 
-    // The area is rebuilt first and made fully transparent, and only then animated to opaque with
-    // Motion::move, so the new views are the ones that fade in.
+    // The area is updated first and made fully transparent, and only then animated to opaque with
+    // Motion::move, so kept and new views fade in together.
     connect(&manager, &WidgetManager::configDidChange, this, [this] {
         rebuildWidgets();
         fade_.setValue(0);
         fade_.animateTo(1, Motion::move());
     });
-    rebuildWidgets();
-    // restyle is needed to render the symbol labels; it also rebuilds the widgets area, so the
-    // build just above is replaced at once.
+    // Renders the symbol labels and fills the widgets area for the first time.
     restyle();
 }
 
@@ -112,37 +172,35 @@
 QSize MenuBarPreview::minimumSizeHint() const { return QSize(200, desktopHeight + 2 * kOuterVertical); }
 
 void MenuBarPreview::rebuildWidgets() {
-    // Empties the area by taking the item at index 0 until none is left, deleting each view and
-    // its layout item.
-    while (QLayoutItem* item = widgetsLayout_->takeAt(0)) {
-        delete item->widget();  // never the sender of the change being shown
-        delete item;
-    }
-    // With the manager gone the area stays empty, without even the "No widgets enabled" label.
-    if (!manager_) return;
+    // With the manager gone the area is left empty, without even the "No widgets enabled" label.
+    if (!manager_) {
+        clearViews(widgetsLayout_);
+        return;
+    }
     const std::vector<WidgetType> types = enabledTypes();
     const QColor ink = SystemColors::primary(palette());
     // Three cases: no enabled types gives a label in the secondary colour, a grouped configuration
     // gives one strip for all types, and otherwise there is one view per type in enabledTypes
-    // order, each named by its type's id.
+    // order, each named by its type's id. What already shows the same case is kept.
     if (types.empty()) {
-        QLabel* none = textItem(QStringLiteral("No widgets enabled"), SystemFont::font(kItemFont));
-        none->setObjectName(QStringLiteral("noWidgets"));
-        QPalette secondary = none->palette();
-        secondary.setColor(QPalette::WindowText, SystemColors::secondary(palette()));
-        none->setPalette(secondary);
-        widgetsLayout_->addWidget(none);
+        auto* none = viewAt<QLabel>(widgetsLayout_, 0);
+        if (!none) {
+            clearViews(widgetsLayout_);
+            none = textItem(QStringLiteral("No widgets enabled"), SystemFont::font(kItemFont));
+            none->setObjectName(QStringLiteral("noWidgets"));
+            widgetsLayout_->addWidget(none);
+        }
+        setTextColor(none, SystemColors::secondary(palette()));
     } else if (manager_->configuration().isGrouped) {
-        auto* strip = new GroupedWidgetStripView(*manager_);
-        strip->setInk(ink);
-        widgetsLayout_->addWidget(strip, 0, Qt::AlignVCenter);
+        auto* strip = viewAt<GroupedWidgetStripView>(widgetsLayout_, 0);
+        if (!strip) {
+            clearViews(widgetsLayout_);
+            strip = new GroupedWidgetStripView(*manager_);
+            widgetsLayout_->addWidget(strip, 0, Qt::AlignVCenter);
+        }
+        refreshView(strip, ink);
     } else {
-        for (WidgetType type : types) {
-            auto* single = new SingleWidgetView(type, *manager_);
-            single->setObjectName(WidgetTypes::id(type));
-            single->setInk(ink);
-            widgetsLayout_->addWidget(single, 0, Qt::AlignVCenter);
-        }
+        matchSingles(widgetsLayout_, types, *manager_, ink);
     }
 }
 
@@ -155,13 +213,11 @@
         if (!symbol.isEmpty()) {
             label->setPixmap(QPixmap::fromImage(Symbols::image(symbol, 13, ink, Symbols::Weight::regular, 2.0)));
         } else {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, ink);
-            label->setPalette(p);
-        }
-    }
-    // Widget views receive their ink only when created, so they are rebuilt to take up the new
-    // colour.
+            setTextColor(label, ink);
+        }
+    }
+    // A palette change leaves the enabled widgets as they are, so the views on show are kept and
+    // take up the new colour; the constructor's call creates them.
     rebuildWidgets();
 }
 
